When an icon check in the program image test fails, or the saved screen capture cannot be decoded, the failure does not say why. A missing image, a wrong size, an empty icon and differing dots all look alike. The messages should state the cause, so a failure can be diagnosed from the log.

The same lambda joins three questions with && and returns a bool: whether the program image loads, whether it is 16 x 16, and whether the icon matches it dot for dot. Whatever goes wrong, the caller gets false, and a boolean expectation can then print only that. The capture test has a similar gap. It reads the file with QImageReader and goes straight on to compare sizes, so a file that does not decode shows up as a wrong size, although the reader holds the reason in errorString().

I let same return GoogleTest's AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call the lambda should need no change. The alternative is to put EXPECT macros inside the lambda, but those would report the lambda's own line instead of the check that called it. The type has to be written as ::testing::AssertionResult, because the program's test helpers live in kestrel::testing and a plain testing:: inside kestrel finds that namespace first.

Take image 83, the log's Erase. If it does not load, same gives a bare false today; with the change it says "program image 83 is 0 x 0, not 16 x 16", because a null QImage has size 0 x 0. If the image is fine but the toolbar has no such action, the map yields an empty QIcon. That is also a bare false now, and it becomes "the icon is empty, not image 83". Different dots give "the icon differs from image 83". The conditions for success stay the same, and the image is still checked before the icon, so two null images cannot pass as a match. The comment above the map speaks of a mismatch for a missing action, so it has to follow the new wording.

For the capture I use EXPECT_FALSE on picture.isNull() rather than an ASSERT, so that the rest of the test still runs after a failed decode. A decodable file of the wrong size passes this check and is still caught by the size comparison.

@@ -253,6 +253,7 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "png");
     const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
     // Sizes are compared in device pixels, so the check also holds on a scaled display.
     EXPECT_EQ(picture.size(), frame.size() * frame.devicePixelRatio());
 
@@ -436,11 +437,22 @@
 TEST(ProgramImages, TheLogToolbarAndTheFullScreenCloseShowTheirImages) {
     // True only if the program image exists, is 16 x 16 and matches the icon dot for dot. The null
     // check comes first, so a failed load cannot pass as a match.
-    const auto same = [](const QIcon& icon, int number) {
+    const auto same = [](const QIcon& icon, int number) -> ::testing::AssertionResult {
         const QImage image = LoadProgramImage(number).toImage();
-        return !image.isNull() && image.size() == QSize(16, 16) &&
-               icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32) ==
-                   image.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || image.size() != QSize(16, 16)) {
+            return ::testing::AssertionFailure()
+                   << "program image " << number << " is " << image.width() << " x "
+                   << image.height() << ", not 16 x 16";
+        }
+        const QImage shown = icon.pixmap(16).toImage();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure() << "the icon is empty, not image " << number;
+        }
+        if (shown.convertToFormat(QImage::Format_ARGB32) !=
+            image.convertToFormat(QImage::Format_ARGB32)) {
+            return ::testing::AssertionFailure() << "the icon differs from image " << number;
+        }
+        return ::testing::AssertionSuccess();
     };
     CLogfileFrame log;
     auto* toolBar = log.findChild<QToolBar*>(QStringLiteral("Logfile"));
@@ -448,7 +460,7 @@
     EXPECT_EQ(toolBar->iconSize(), QSize(16, 16));
     EXPECT_EQ(toolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // Icons are looked up by the action's text. A missing action makes the map return an empty
-    // icon, which same() reports as a mismatch rather than crashing.
+    // icon, which same() reports as empty rather than crashing.
     std::map<QString, QIcon> icons;
     for (QAction* action : toolBar->actions()) {
         icons[action->text()] = action->icon();
